The sign-in page stays silent about input that it is not going to use. Pressing the sign-in button, or Enter in the password field, with the user name or password missing does nothing visible, and so does Enter in the user name field. In the server part, an edited address that has not been applied looks no different from the one in use. Operators should see which field is missing, next to that field, and have the focus placed there. Enter in the user name field should lead on to the password. Typing a different address should say that it is not in force yet and which address sign-in still uses. Screen readers should get the same information.

The clearest gap is at the top of `_submit`. When the trimmed user name is empty or the password is empty, the coroutine reaches `co_return` and nothing on the page changes. The comment there even says that incomplete input ends quietly. An operator who presses the button with an empty password cannot tell a missed click from a broken page.

Two neighbouring cases have the same character. The comment above the `_pass` connection says that Enter in the user name field does nothing, and no `returnPressed` handler for `_user` stands beside it. The server part is the second case: `_submit` records `_server->serverBaseUrl()` as the address tried, not the text in `_serverField`, so an address that is typed but not applied is disregarded without a word.

I treat these as one problem, namely that the form ignores what the operator did and does not say so. The answer should appear where the ignored input is. For the two credentials that means a line under the field concerned, and for the address it means the message label that the server part already has.

I do not want to reuse `_error` for missing fields. `_refresh` is the slot for `AuthController::changed`, and the page is meant to follow the controller's error without keeping its own copy. A local text in that label would be overwritten or would hide a real sign-in error. One shared line would also be further from the field it speaks about, so each field gets its own hint label.

The class declaration stays as it is, so the hints cannot become members. I give each hint an object name derived from the field's own object name and look it up among the direct children of the field's parent. The caption is found through its buddy, which `fieldLabel` already sets. These lookups run when a hint is set or cleared, so their cost does not matter.

The caption, the gap, the field and its hint always belong together, so I build them in one helper, `addRequiredField`, instead of repeating the sequence in the constructor. The caption text comes from the field's accessible name, which should be the same label that the field was created with. The hint carries its own top margin of 4 pixels and starts hidden, so the form keeps its present spacing until a hint appears.

The rule for "missing" has to remain exactly what `_submit` applies today: a user name of spaces counts as empty, and a password of spaces counts as filled. I move it into `isMissing`, which trims only when the echo mode is `Normal`. `_submit`, the user name's Enter handler and the code that clears a hint then share one definition. `login()` still receives both texts as typed.

Take a user name of three spaces and the password "secret". Today the first half of the condition is true, `co_return` runs, and the page looks as it did before. With the new lines `userMissing` is true and `passMissing` is false, so the line under the user name asks for it, its caption takes the error colour, and the focus goes to `_user`. Typing a fourth space leaves the hint in place, because the field is still missing by the same rule. Typing a letter removes it and restores the caption's colour.

With both fields empty, both hints appear and the focus goes to the user name, the first of the two. A second press sets the same texts and announces them again. I want that repetition, because each attempt deserves an answer and the focus is already in place. No sign-in starts in either case, and `_triedAddress` is untouched, as it is today. Emptying a field later does not bring its hint back by itself; only another attempt does.

Sighted operators see the hint, but a screen reader needs more than a coloured line. I mark each hint as a status line, announce it when it is asked for, and also store its text as the field's accessible description. An operator who returns to the field then hears why it is waiting. Clearing the hint clears the description too, so no outdated explanation remains.

For the address I listen to `textEdited`, because it reports the operator's typing and not the `setText` calls that the page makes itself. `unappliedNote` gives an empty text when the trimmed input equals the stored address, or when it is a valid address whose canonical form equals it. Otherwise the note says that the change is not applied and names the address still in use. I check `serverAddress::problem` before calling `canonical`, since `canonical` is described as the stored form and may not be meaningful for half-typed text. Suppose the stored address has no final slash and the operator adds one: `canonical` drops it, so no note appears. If the operator changes the port instead, today nothing is said, while the new lines show the note with the stored address.

I considered applying the typed address automatically at sign-in. That would store a setting the operator has not confirmed, and it would need an answer for refused text in the middle of a sign-in. The explicit apply button exists for that decision, so the page should only be honest about the state. I also keep the wording neutral while typing, because calling a half-typed address wrong at every key would be noise.

The note must not be spoken at every key, so the handler returns early when the label already shows the same text. It compares `isHidden()` as well, because the server part probably hides the label on opening without clearing its text. `_showServerMessage` announces unconditionally today, which would now include an empty, hidden label, so it announces only a non-empty text. If the stored address changes while a note is showing, `_refreshServer` works the note out again, since the old one would name the wrong address. The message about a saved or refused address should then replace the note as usual, because applying probably ends in `_showServerMessage` as well.

Tests should pin down that an attempt with a missing field starts no sign-in, shows the hint for exactly the missing fields and focuses the first of them. They should cover a user name of spaces, a password of spaces, and the hint disappearing once the field is filled. Enter in a filled user name field should move the focus to the password without submitting. For the address, simulated key presses are needed rather than `setText`: a different address shows the note, returning to the stored one hides it, and several further keys cause only one announcement.

@@ -6,6 +6,11 @@
  * or from Enter in the password field; its outcome comes back through the controller's signal, not
  * through a return value. The foldable server part is driven by its toggle's checked state, and
  * stays hidden when there are no server settings.
+ *
+ * Input that the page is not going to use is answered where it stands. A sign-in with a missing
+ * user name or password puts a hint under that field, and an edited server address that is not
+ * applied yet gets a note that names the address still in use. Neither goes through the
+ * controller: its error is for sign-ins that were really tried.
  */
 #include "features/ui/login_page.h"
 
@@ -38,6 +43,11 @@
 const QString serverLabelText = QStringLiteral("نشانی سرور");
 const QString insecureText = QStringLiteral(
     "هشدار: نشانی سرور با http است؛ رمز عبور و نشانهٔ دسترسی بدون رمزگذاری در شبکه فرستاده می‌شوند.");
+const QString userMissingText = QStringLiteral("نام کاربری را وارد کنید.");
+const QString passMissingText = QStringLiteral("رمز عبور را وارد کنید.");
+// Followed by the address in use. _refreshServer also recognises the note by this beginning.
+const QString unappliedText =
+    QStringLiteral("تغییر نشانی هنوز اعمال نشده است. ورود همچنان با این نشانی انجام می‌شود: ");
 // A dark amber: Material has no warning role, and the error colour is for errors.
 const QColor warningColor(0x7c5800);
 
@@ -93,6 +103,91 @@
   label->setPalette(p);
   label->setFont(AppTheme::light().pixelFont(13));
   return label;
+}
+
+// Whether a field still has to be filled before a sign-in can start. A user name of spaces counts
+// as missing, while a password of spaces counts as filled; the echo mode tells the two apart.
+bool isMissing(const QLineEdit* field) {
+  return field->echoMode() == QLineEdit::Normal ? field->text().trimmed().isEmpty()
+                                                : field->text().isEmpty();
+}
+
+// The hint is found again by a name made from its field's name, so the field needs its object name
+// before the hint is built.
+QString hintName(const QLineEdit* field) {
+  return field->objectName() + QStringLiteral("Hint");
+}
+
+QLabel* hintOf(const QLineEdit* field) {
+  return field->parentWidget()->findChild<QLabel*>(hintName(field), Qt::FindDirectChildrenOnly);
+}
+
+// The caption is the label that has the field as its buddy.
+QLabel* captionOf(const QLineEdit* field) {
+  for (QLabel* label : field->parentWidget()->findChildren<QLabel*>()) {
+    if (label->buddy() == field) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// Shows `text` under the field and colours its caption to match; an empty text takes both back.
+// The field's description carries the same text, so a screen reader gives the reason whenever the
+// focus comes to the field.
+void setHint(QLineEdit* field, const QString& text) {
+  const AppTheme& theme = AppTheme::light();
+  QLabel* hint = hintOf(field);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+  if (QLabel* caption = captionOf(field)) {
+    setTextColor(caption, text.isEmpty() ? theme.colors().onSurfaceVariant : theme.colors().error);
+  }
+}
+
+// The answer to an attempt that found the field missing. It is announced on every attempt, also
+// when the hint is already on screen: otherwise a second press would seem to do nothing.
+void askFor(QLineEdit* field, const QString& text) {
+  setHint(field, text);
+  announceChange(hintOf(field));
+}
+
+// Adds a field that a sign-in needs: its caption, the field itself and the hint under it, which
+// stays hidden until askFor. The caption repeats the field's accessible name.
+void addRequiredField(QVBoxLayout* column, QLineEdit* field) {
+  QWidget* parent = field->parentWidget();
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(hintName(field));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setFont(AppTheme::light().pixelFont(12));
+  // The gap above the hint belongs to the hint, so it takes no room while the hint is hidden.
+  hint->setContentsMargins(0, 4, 0, 0);
+  setTextColor(hint, AppTheme::light().colors().error);
+  markStatus(hint);
+  hint->hide();
+  column->addWidget(fieldLabel(field->accessibleName(), field, parent));
+  column->addSpacing(4);
+  column->addWidget(field);
+  column->addWidget(hint);
+  // The hint goes as soon as the field is filled. Emptying the field does not bring it back; only
+  // the next attempt does.
+  QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint] {
+    if (!hint->isHidden() && !isMissing(field)) {
+      setHint(field, QString());
+    }
+  });
+}
+
+// The note for an address that is typed but not in force, or an empty text when applying it would
+// change nothing. Text that is no address yet has no stored form, so it is asked for its problem
+// before its canonical form is compared.
+QString unappliedNote(const QString& typed, const QString& stored) {
+  const bool inUse = typed.trimmed() == stored ||
+                     (!serverAddress::problem(typed).has_value() &&
+                      serverAddress::canonical(typed) == stored);
+  return inUse ? QString() : unappliedText + isolatedLtr(stored);
 }
 
 }  // namespace
@@ -246,13 +341,9 @@
   column->addSpacing(12);
   column->addWidget(heading);
   column->addSpacing(28);
-  column->addWidget(fieldLabel(QStringLiteral("نام کاربری"), _user, card));
-  column->addSpacing(4);
-  column->addWidget(_user);
+  addRequiredField(column, _user);
   column->addSpacing(16);
-  column->addWidget(fieldLabel(QStringLiteral("رمز عبور"), _pass, card));
-  column->addSpacing(4);
-  column->addWidget(_pass);
+  addRequiredField(column, _pass);
   column->addSpacing(12);
   column->addWidget(_error);
   column->addWidget(_unreachable);
@@ -284,7 +375,15 @@
   setTabOrder(_button, _advancedToggle);
   setTabOrder(_advancedToggle, _serverField);
   setTabOrder(_serverField, _serverApply);
-  // Enter in the user name field does nothing; in the password field it submits.
+  // Enter in the user name field leads on to the password, or asks for the name while it is
+  // missing; it never submits. In the password field it does.
+  connect(_user, &QLineEdit::returnPressed, this, [this] {
+    if (isMissing(_user)) {
+      askFor(_user, userMissingText);
+      return;
+    }
+    _pass->setFocus(Qt::TabFocusReason);
+  });
   connect(_pass, &QLineEdit::returnPressed, this, &LoginPage::_onPasswordEnter);
   connect(_button, &QPushButton::clicked, this, [this] { startDetached(_submit(), "LoginPage._submit"); });
   connect(_auth, &AuthController::changed, this, &LoginPage::_refresh);
@@ -293,6 +392,17 @@
   connect(_serverField, &QLineEdit::returnPressed, this, &LoginPage::_applyServer);
   if (_server != nullptr) {
     connect(_server, &ServerSettings::changed, this, &LoginPage::_refreshServer);
+    // textEdited tells only of the operator's typing, not of the texts the page sets itself. The
+    // first key also replaces the result of an earlier apply, which no longer fits the text.
+    connect(_serverField, &QLineEdit::textEdited, this, [this](const QString& typed) {
+      const QString note = unappliedNote(typed, _server->serverBaseUrl());
+      // The note stays the same from key to key, and showing it again would announce it again. The
+      // hidden flag is compared too, because a hidden label may still hold an old text.
+      if (_serverMessage->text() == note && _serverMessage->isHidden() == note.isEmpty()) {
+        return;
+      }
+      _showServerMessage(note, false);
+    });
   }
   // Focus given to the page goes to the first field still to be filled: the password when a user
   // name was remembered, otherwise the user name. The choice is made once, here.
@@ -360,6 +470,11 @@
   if (!_serverField->hasFocus() || _serverField->text().isEmpty()) {
     _serverField->setText(url);
   }
+  // A note about an unapplied address names the address in use, which may just have changed. It is
+  // worked out again from the present text, and goes when that text is now the stored address.
+  if (!_serverMessage->isHidden() && _serverMessage->text().startsWith(unappliedText)) {
+    _showServerMessage(unappliedNote(_serverField->text(), url), false);
+  }
   const bool clear = serverAddress::travelsInClear(url);
   if (clear != _insecure->isVisible()) {
     _insecure->setVisible(clear);
@@ -371,14 +486,17 @@
   }
 }
 
-// Shows the result of applying an address, in the error colour for a problem and a quieter one
-// otherwise. An empty text hides the label.
+// Shows the result of applying an address, or the note that a typed one is not applied yet, in the
+// error colour for a problem and a quieter one otherwise. An empty text hides the label, and then
+// there is nothing to announce.
 void LoginPage::_showServerMessage(const QString& text, bool problem) {
   setTextColor(_serverMessage, problem ? AppTheme::light().colors().error
                                        : AppTheme::light().colors().onSurfaceVariant);
   _serverMessage->setText(text);
   _serverMessage->setVisible(!text.isEmpty());
-  announceChange(_serverMessage);
+  if (!text.isEmpty()) {
+    announceChange(_serverMessage);
+  }
 }
 
 void LoginPage::_applyServer() {
@@ -434,10 +552,19 @@
 }
 
 QCoro::Task<> LoginPage::_submit() {
-  // Incomplete input ends quietly, without a message. A user name of spaces counts as empty, while
-  // a password of spaces counts as filled. Trimming serves this test only: login() receives both
-  // texts as typed.
-  if (_user->text().trimmed().isEmpty() || _pass->text().isEmpty()) {
+  // Incomplete input starts no sign-in; each missing field says so itself, and the first of them
+  // gets the focus. isMissing trims the user name for its test only: login() receives both texts
+  // as typed.
+  const bool userMissing = isMissing(_user);
+  const bool passMissing = isMissing(_pass);
+  if (userMissing || passMissing) {
+    if (userMissing) {
+      askFor(_user, userMissingText);
+    }
+    if (passMissing) {
+      askFor(_pass, passMissingText);
+    }
+    (userMissing ? _user : _pass)->setFocus(Qt::OtherFocusReason);
     co_return;
   }
   // Recorded before the sign-in starts, so that a failure names the address in force at that
